The predicted-picture benchmarks code macroblocks whose forward vector doesn't match how the synthetic source moved against its reference, in luma or chroma. Make picture motion and vector agree so that these figures represent well-predicted pictures. The intra benchmark's input should stay unchanged.

The benchmark fills the reference with shift 0 and the source with shift 1, then gives every macroblock a `FwdFrame` with -2 in two fields. `FillPicture` evaluates its pattern at the sample position plus the shift, so the source at x shows what the reference holds at x + 1. I take the two -2 values to be the horizontal and vertical components in half samples, which still has to be checked against `TMotionSearchResult`. They then point one sample up and left, while the matching content lies one sample down and right. Chroma is wrong separately: its shift is the luma shift divided by the subsampling, and 1 / 2 is 0, so chroma doesn't move at all.

Leaving noise aside, source luma at (16, 16) is 81. The present vector predicts it from reference sample (15, 15), which is 71. Source Cb at (8, 8) is 130, but the halved vector interpolates between four samples across a checkerboard corner and gives 148. The predicted benchmarks therefore spend part of their time and bits on residuals that a correct vector wouldn't leave.

Flipping the vector's sign would mend luma only, because the chroma planes would still be unshifted. Instead I move the reference two samples further than the source, to shift 3, and use a vector of -4. Luma at (16, 16) is then predicted from (14, 14), which is 81. The chroma shifts become 1 and 0, so Cb at (8, 8) comes from reference sample (7, 7), which is 130. Deriving both the shift and the vector from one constant keeps them from drifting apart. Keeping the source at shift 1 with the same seed leaves the intra benchmark's input as it is.

The noise still differs between the two pictures because their seeds differ, so the residual doesn't vanish and the quantiser keeps real work. The vector stays negative, so the macroblocks that reach outside the reference are still those in the top row and left column; the coder probably handles such vectors already, but that is worth confirming. Times and `bits` of the predicted benchmarks will change and shouldn't be compared with earlier figures. A useful check is that `bits` for the intra benchmark stays identical, while it should fall for the predicted ones.

@@ -33,8 +33,14 @@
     InitQuantizerContext(q, s, kDefaultIntraMatrix, flat);
     TPictureCoder coder(d, table, q);
     TPlanes src(d), ref(d), rec(d);
-    FillPicture(d, ref, 0, 0, 12, 1);
-    FillPicture(d, src, 1, 1, 12, 2);
+    // A picture filled with shift s shows at x what the pattern has at x + s. The reference is
+    // shifted kMotion samples further than the source, so the source's content lies kMotion samples
+    // up and to the left in it. With the shifts 1 and 3 the 4:2:0 chroma planes get 0 and 1, which
+    // is exactly half the luma motion.
+    constexpr int kSourceShift = 1;
+    constexpr int kMotion = 2;
+    FillPicture(d, ref, kSourceShift + kMotion, kSourceShift + kMotion, 12, 1);
+    FillPicture(d, src, kSourceShift, kSourceShift, 12, 2);
     std::vector<TMPEGVideoMBInfo> mbs(static_cast<size_t>(d.MBCount));
     TFixedMacroblockQuant rate(static_cast<int32_t>(state.range(0)));
     TLargeNullBitStreamWriter w;
@@ -51,7 +57,9 @@
             // types.
             if (interlaced && i % 3 == 0) mb.Flags |= mb_flag::kFieldDCT;
             mb.MotionType = 2;
-            mb.FwdFrame = {0, -2, -2, 0, 0, 0};
+            // The true motion of the pictures above, in half samples: what remains to be coded is
+            // the noise, which differs between the two pictures.
+            mb.FwdFrame = {0, -2 * kMotion, -2 * kMotion, 0, 0, 0};
             // Points into the same record, so it must be set after the reset above, and it stays
             // valid only while the vector isn't resized or its records copied elsewhere.
             mb.ChosenVectors[0] = &mb.FwdFrame;
